ASCII85 streams that open with the conventional `<~` marker are rejected as bad data today, although the text after the marker is well formed. Accept the marker, with or without white space before it, so such streams decode. Streams without it must give the same results as now.

`stage_ascii85` hands its whole input to `ascii85_decode`, which has no notion of an opening marker: it stops at the first `~`, and `<` is an ordinary base-85 digit. A stream that begins with `<~` is therefore read as one digit followed by the end of the data. A single leftover digit is an error, so `fixed_room` returns `kDecodeBadData` before any of the real text is looked at. General-purpose base-85 encoders commonly write this marker, so some producers probably let it through into their streams.

The stage is the right place to accept it. The decoder's documented contract says there is no opening marker, and other users may rely on that, whereas the stage can simply pass on the input from after the marker. A small helper returns how many bytes to skip, or 0 when no marker is there. This cannot change the result of a stream that decodes today, because anything starting with `<~` after optional white space always fails now. The helper has to recognise PDF white space itself: NUL, tab, line feed, form feed, carriage return and space. Vertical tab is not in that set.

Take the nine bytes `<~87cUR~>`. At present the result is `kDecodeBadData`. With the marker skipped, the decoder gets the seven bytes `87cUR~>`, `a85_room` gives 32, and the four bytes `Hell` are appended. For plain `87cUR~>` the skip is 0, so the decoder receives the same pointer, length and room as before.

An empty body, `<~~>`, should succeed with no output, since the decoder then starts at the closing `~`. The two marker characters must be adjacent: `< ~` still leaves a lone digit and stays bad data. A test should pin down these cases, a marker after a line feed, and a bad byte after the marker, which must still give `kDecodeBadData` with `out->length` unchanged.

@@ -23,6 +23,22 @@
 // zeros), so 4n + 4 always fits: a valid stream never fails for room.
 // Returns -1 when the room would not fit in 64 bits.
 int64_t a85_room(int64_t n) { return n > (INT64_MAX - 4) / 4 ? -1 : 4 * n + 4; }
+
+// PDF white space, which may stand before the base-85 marker.
+bool a85_space(uint8_t c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes to skip for a "<~" marker at the start of in[0, n), white space
+// before it included; 0 when there is no marker. The decoder knows none: it
+// would take the '<' for a single digit that the '~' cuts off, which is
+// always an error, so skipping the marker changes no stream that decodes
+// without this.
+int64_t a85_marker(const uint8_t *in, int64_t n) {
+    int64_t i = 0;
+    while (i < n && a85_space(in[i])) i++;
+    return n - i >= 2 && in[i] == '<' && in[i + 1] == '~' ? i + 2 : 0;
+}
 
 // Runs a fixed-room text decoder into out.
 int fixed_room(int (*decode)(const uint8_t *, int64_t, uint8_t *, int64_t, int64_t *),
@@ -80,7 +96,8 @@
 }
 
 int stage_ascii85(const uint8_t *in, int64_t n, const DecodeParms *, int64_t limit, GrowBuf *out) {
-    return fixed_room(ascii85_decode, in, n, a85_room(n), limit, out);
+    const int64_t skip = a85_marker(in, n);
+    return fixed_room(ascii85_decode, in + skip, n - skip, a85_room(n - skip), limit, out);
 }
 
 }  // namespace inkveil
